The start-to-shown benchmark should fail clearly when it cannot measure. Today a mistyped `idle_ms` becomes some other wait, and a program that cannot be run or dies before its window appears still costs the full 20 s. If the program dies while idle, a memory figure of -1 is printed as if it were a result.

Reject an `idle_ms` that is not a whole number in the usable range, with status 2. When the fork fails, the program cannot be run or ends by itself, or its memory is unreadable, say so on stderr and exit with 1, without printing figures. This includes launchers that exit early.

This tool feeds numbers to whoever compares start times, so a run that did not measure anything must not look like one that did. The present code trusts three things it does not check: that `idle_ms` is a number, that `fork` and `execvp` succeed, and that the program is still alive when its memory is read. Each of these can go wrong in ordinary use, through a typing error, a missing binary or a crash after the window has appeared.

The idle time comes from `std::atoi(argv[2])`, which cannot report an error. The text `abc` gives 0, so the memory is read at once instead of after a pause, and `5s` gives 5 ms. A negative value is worse. With -1, the cast to `useconds_t` gives 4294967295 where that type has 32 bits, and multiplying by 1000 wraps to 4294966296 microseconds, a sleep of about 71 minutes. Large positive values wrap in the same multiplication and sleep for too short a time.

I parse the argument with `std::strtol` and accept it only when at least one digit was read, nothing follows the number, and the value lies between 0 and 4294967. That upper bound is the largest number of milliseconds whose microseconds still fit in 32 bits, since 4294967 times 1000 is 4294967000. A lower, rounder limit would refuse long waits that work today. `strtol` saturates on overflow, so an absurdly long number also falls outside the range, and no separate `errno` test is needed. With the new check, `abc`, `5s`, `-1` and an empty argument all produce a message and status 2, the same status that wrong usage already gets, and 0 remains valid.

The next gap is the child. When `execvp` fails, the child leaves with `_exit(127)` and says nothing, while the parent keeps looping until a window appears or 20000 ms have passed. Given a program called `nosuchprog`, the caller therefore waits the full 20 s for something that was known almost immediately. A program that starts but aborts early, for example because a library is missing, costs the same wait. The kernel already holds the answer in both cases, and the parent only has to ask for it.

I do that with `waitpid` and `WNOHANG` at the top of the waiting loop. A `SIGCHLD` handler would be the other way, but it would bring signal-safety rules and interrupted calls into a small program that already has a loop to hang the question on. The loop presumably wakes regularly, since it has to test its own time limit, so a dead child should be noticed soon after it ends. The extra system call on each pass is far below the 0.1 ms resolution of the printed time, so it should not disturb the measurement.

The exit status alone does not explain a failed `execvp`, because a program may return 127 for its own reasons. The child therefore prints the `errno` text itself before `_exit(127)`. For `nosuchprog` the caller then reads "cannot run nosuchprog: No such file or directory", followed by the parent's line that it exited with status 127 before its window was seen, and gets status 1. `stderr` is unbuffered, so leaving through `_exit` loses nothing.

A failing `fork` needs its own branch. At present `pid` is then -1 and the code carries on into the loop as if a child existed. That is pointless, and it is also risky, because `kill` with a pid of -1 addresses every process the user may signal. Returning 1 straight after the failed `fork` means that no later `kill` or `waitpid` is reached with that value.

The last gap is the idle period. If the program crashes during it, the process stays as a zombie that has no resident memory to report, `RssKb` returns -1, and the tool prints something like "412.3 -1" with status 0. I keep the reading where it is and ask afterwards whether the program has ended, so that an exit during the reading is caught as well. A crash with signal 11 then yields "killed by signal 11 while idle" and status 1. If the program is still there but the figure is negative, the tool still ends and reaps it, then reports the unreadable memory instead of printing it.

Once `Ended` returns true the child has been reaped, so its pid may be reused. Both callers return at once for that reason and never send a signal to it. One consequence is visible to users: a launcher that starts the real program in the background and exits used to be able to yield a time, though with a memory of -1, and now fails. I think that is right, because the tool promises the memory of the program it started, and that process is gone.

A test should pin down the statuses and the empty standard output: 2 for `abc`, `5s`, `-1` and 4294968, and 1 for a missing binary, well before the 20 s limit. `false` as the program should give status 1 and a message naming exit status 1. A small client that shows its window and then aborts during the idle time covers the late check, and a well-behaved client should still print two figures and return 0.

@@ -2,8 +2,12 @@
 // program's exec to the map of its window with the given title, then the resident memory of
 // the idle program a while later. Prints "<ms> <rss_kb>" and ends the program.
 //   bench_app_start_to_shown <title> <idle_ms> <program> [args...]
+// Exits with 0 after a measurement; with 1 and no figures when the program cannot be run, ends
+// by itself, never shows the window or has no readable memory; with 2 on bad arguments or
+// without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,29 @@
   return -1;
 }
 
+constexpr long kMaxIdleMs = 4294967;  // in microseconds, more would not fit in 32 bits
+
+// The idle time in milliseconds, or -1 if the text is not a whole number in 0..kMaxIdleMs.
+long ParseIdleMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return ms >= 0 && ms <= kMaxIdleMs ? ms : -1;
+}
+
+// Whether the program has ended by itself. If so, it is reaped here and its pid must not be
+// used again; how it ended goes to stderr.
+bool Ended(pid_t pid, const char* program, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s killed by signal %d %s\n", program, WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+  }
+  return true;
+}
+
 bool HasTitle(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) == 0 || !name) return false;
@@ -50,7 +77,12 @@
     return 2;
   }
   const std::string title = argv[1];
-  const int idleMs = std::atoi(argv[2]);
+  const long idleMs = ParseIdleMs(argv[2]);
+  if (idleMs < 0) {
+    std::fprintf(stderr, "idle_ms must be a whole number from 0 to %ld, not \"%s\"\n",
+                 kMaxIdleMs, argv[2]);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -62,13 +94,19 @@
 
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[3], argv + 3);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
   }
   double shown = -1;
   const int fd = ConnectionNumber(d);
   while (shown < 0 && NowMs() - start < 20000) {
+    if (Ended(pid, argv[3], "before its window was seen")) return 1;
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
@@ -86,8 +124,14 @@
   }
   usleep(static_cast<useconds_t>(idleMs) * 1000);
   const long rss = RssKb(pid);
+  // Asked after the reading, so that a program that ends during it is caught too.
+  if (Ended(pid, argv[3], "while idle")) return 1;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  if (rss < 0) {
+    std::fprintf(stderr, "cannot read the resident memory of %s\n", argv[3]);
+    return 1;
+  }
   std::printf("%.1f %ld\n", shown - start, rss);
   return 0;
 }
